The text line tests spend avoidable work on preparing their input. The two tests with 100,000 lines build their bytes from a temporary string per line, in a string that has to grow repeatedly. The test of uniformity against the dimensions writes the same file again for each row of its table. Please make this setup cheaper, so that the suite's time goes to the reader. The files must keep the same contents, the existing checks must stay, and the two large tests should also confirm the size of the data they generate.

The most frequently executed code that these tests own is the loop that builds the input of UniformLinesAreReadInAnyOrder and OtherLinesAreReadInAnyOrder. Each of its 100,000 passes calls std::to_string, appends '\n' to the temporary and then copies the result into bytes. Because bytes starts empty and nothing is reserved, it also reallocates and copies its contents several times on the way to its final size. None of this work exercises CReader.

The second source of waste is the table loop in the uniformity test. Prepare does two jobs: it writes the file through m_directory.Write, then it creates and prepares a reader. The loop passes sixLines for every row and varies only the dimensions, so each row after the first creates, fills and closes a file whose contents are already on disk. That is a round trip to the file system per row, and it has no bearing on what IsUniform returns.

For the generated files, I want a static helper in the fixture, NumberLines, which takes the first number and the count. It computes the length of the longest line from the last number, allocates the string once at that length times the count, and writes the digits in place with std::to_chars. Calling reserve in the two existing loops would be a smaller change, but it would leave the temporary per line and the duplicated loop. Lowering the number of lines would be cheaper still, but it would weaken the tests, because reads at lines 99,999 and 50,000 need files of that length.

With first and count both 100,000, the last number is 199,999, so the longest line takes 7 bytes including its line feed. The string is allocated at 700,000 bytes, and every line fills its share exactly. The present loop yields the same 700,000 bytes, starting with "100000\n" and ending with "199999\n", but gets there through 100,000 temporaries and the repeated growth. The final to_chars call still has 7 bytes ahead of it, so there is room for the six digits and the line feed.

With first 0 and count 100,000, the last number is 99,999 and the longest line takes 6 bytes, so the string starts at 600,000 bytes. The shorter numbers leave part of that unused. The digits add up to 488,890 and the line feeds to 100,000, so the real content is 588,890 bytes. The helper therefore has to shrink the string to the written end. Without that step the file would end in surplus zero bytes, and a check of line contents alone might not notice them.

That is why each large test should assert the size of its bytes before it prepares the reader: 700,000 for the uniform file and 588,890 for the other. These checks pin the helper down directly, so a mistake in the generator fails there and does not look like a fault in the reader. The existing assertions on IsUniform and the comparisons of the individual lines stay as they are. The helper needs a count of at least 1, because it looks at the last number; its comment should state this, and both callers pass 100,000.

For the table, I split Prepare so that the reader half becomes PrepareWrittenFile, which works on the file already at m_path. Prepare still writes and then calls it, so its signature and its order of steps stay the same for the other tests. The table test writes sixLines once before the loop and calls PrepareWrittenFile for each row. Reusing one reader for all rows would save a little more, but state left over from one row could then affect the next. Each row should keep its own reader, opened from the start of the file. Sharing the file is safe because the reader is created with mode 1, which reads text data and does not write.

The only new dependency is the standard header charconv for std::to_chars. I expect a modest gain, since the short temporaries probably fit into the string's internal storage and cost no heap allocation. The savings that follow from the code itself are the single allocation per generated file, apart from the tiny string that measures the last number, and the single write for the whole table. I would not add a timing assertion, because it would depend on the machine; the size checks and the unchanged line checks are what a test can pin down reliably.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
+
 #include "core/exceptions.h"
 #include "core/reader.h"
 #include "tests/support/element_types.h"
@@ -27,11 +29,32 @@
  protected:
   using Reader = CReader<float, double>;
 
-  // SetDimensions must come before Prepare, since Prepare assesses uniformity from them; empty
-  // dimensions raise 5013. Each call replaces the reader, so one test can prepare several files in
-  // turn.
+  // Lines that hold `count` consecutive numbers from `first` on; `count` is at least 1. The string
+  // is allocated once, as if every number were as long as the last one, and the digits are written
+  // in place; what the shorter numbers leave over is cut off.
+  static std::string NumberLines(std::uint32_t first, std::uint32_t count) {
+    const std::size_t longestLine = std::to_string(first + count - 1).size() + 1;
+    std::string bytes(longestLine * count, '\0');
+    char* end = bytes.data();
+    char* const limit = end + bytes.size();
+    for (std::uint32_t i = 0; i < count; ++i) {
+      end = std::to_chars(end, limit, first + i).ptr;
+      *end++ = '\n';
+    }
+    bytes.resize(static_cast<std::size_t>(end - bytes.data()));
+    return bytes;
+  }
+
+  // Writes the file and prepares a reader for it. Each call replaces the reader, so one test can
+  // prepare several files in turn.
   void Prepare(std::string_view bytes, const Dimensions& dimensions) {
     m_path = m_directory.Write("data", bytes);
+    PrepareWrittenFile(dimensions);
+  }
+
+  // Prepares a new reader for the file that is at m_path already. SetDimensions must come before
+  // the reader's Prepare, which assesses uniformity from them; empty dimensions raise 5013.
+  void PrepareWrittenFile(const Dimensions& dimensions) {
     m_reader = std::make_unique<Reader>(m_path, 1);
     m_reader->SetDimensions(dimensions);
     m_reader->Open();
@@ -109,8 +132,10 @@
       {{2, ~std::uint64_t{0}, 6}, false},
       {{1, ~std::uint64_t{0}}, false},
   };
+  // The rows differ in their dimensions only, so the file is written once for all of them.
+  m_path = m_directory.Write("data", sixLines);
   for (const auto& [dimensions, uniform] : table) {
-    Prepare(sixLines, dimensions);
+    PrepareWrittenFile(dimensions);
     // The message prints the number of dimensions and the last one, which is enough to tell the
     // rows apart.
     EXPECT_EQ(m_reader->IsUniform(), uniform) << dimensions.size() << ' ' << dimensions.back();
@@ -157,8 +182,8 @@
 }
 
 TEST_F(TextLinesTest, UniformLinesAreReadInAnyOrder) {
-  std::string bytes;
-  for (int i = 0; i < 100'000; ++i) bytes += std::to_string(100'000 + i) + '\n';
+  const std::string bytes = NumberLines(100'000, 100'000);
+  ASSERT_EQ(bytes.size(), 700'000u);  // six digits and the '\n' in each line
   Prepare(bytes, {1, 100'000});
   ASSERT_TRUE(m_reader->IsUniform());
   for (const std::uint64_t line : {99'999u, 0u, 50'000u, 50'001u, 3u, 3u}) {
@@ -167,10 +192,10 @@
 }
 
 TEST_F(TextLinesTest, OtherLinesAreReadInAnyOrder) {
-  std::string bytes;
   // These numbers have 1 to 5 digits, so line lengths differ and the same random-order reads must
   // work by counting.
-  for (int i = 0; i < 100'000; ++i) bytes += std::to_string(i) + '\n';
+  const std::string bytes = NumberLines(0, 100'000);
+  ASSERT_EQ(bytes.size(), 588'890u);  // 488'890 digits and 100'000 line feeds
   Prepare(bytes, {1, 100'000});
   ASSERT_FALSE(m_reader->IsUniform());
   for (const std::uint64_t line : {99'999u, 0u, 50'000u, 50'001u, 3u, 3u}) {
